The tests of failed catalogue calls say too little. They don't show that a track can still be deleted after an attempt to delete a missing one has failed. They also never check that a lookup text too long for its column is refused with its error number and leaves no row. Both should be pinned down, since a failed call must not damage the catalogue.

AMissingTrackIsAnErrorAndChangesNothing ends once the failed call on ID 999 has been shown to leave one row in MediaFiles and one in Artist. That proves the data survived, but not that the database is still usable. DeleteTrack promises all or nothing, so it probably works inside a transaction, and an error path that left something half finished could keep the counts right and still spoil the next deletion. The test also throws away the ID that track() returns, so it has no way to try that next deletion.

I keep that ID and, after the existing checks, delete the real track on the same db_. With the present lines the test stops at counts of 1 and 1. With the new ones it goes on to expect 0 and 0, because the artist belonged to that track alone. I prefer this to asking db_ whether a transaction is open: the visible outcome is what a user depends on, and it holds however the function arranges its work.

The second gap is the failing add. FindOrAddLookupRow is documented to pass errors to the caller and to leave no row when an add fails, and the recordset layer refuses a text longer than its field with 3163. I add a case for this next to the missing-track test, in the same try, FAIL and catch form, so a call that returns normally cannot pass.

The length must not be a guess, because a fixed number would make the test fail if the schema widened the column enough to hold it. I read the size of column Artist from the table definition and pass one character more: if the size were 50, the text would be 51 characters. The expected result is error 3163 and an Artist table with 0 rows, since the test adds nothing before the call. No program code has to change for either check.

@@ -98,7 +98,7 @@
 
 TEST_F(LookupCleanup, AMissingTrackIsAnErrorAndChangesNothing) {
     const qint32 artist = lookup(QStringLiteral("Artist"), QStringLiteral("Abba"));
-    track({{QStringLiteral("ArtistID"), artist}});
+    const qint32 id = track({{QStringLiteral("ArtistID"), artist}});
     try {
         // FAIL is reached only when the call returns normally, so a deletion that silently finds
         // nothing does not pass.
@@ -109,6 +109,23 @@
     }
     EXPECT_EQ(rows(QStringLiteral("MediaFiles")), 1);
     EXPECT_EQ(rows(QStringLiteral("Artist")), 1);
+    // The failed call must not stand in the way of the next one on the same database.
+    catalogue::DeleteTrack(*db_, id);
+    EXPECT_EQ(rows(QStringLiteral("MediaFiles")), 0);
+    EXPECT_EQ(rows(QStringLiteral("Artist")), 0);
+}
+
+TEST_F(LookupCleanup, ATextTooLongForItsColumnIsAnErrorAndAddsNoRow) {
+    // The size comes from the table itself, so the text is one character too long whatever it is.
+    const int size = db_->TableDefs()[QStringLiteral("Artist")]->Fields()[QStringLiteral("Artist")].Size();
+    try {
+        catalogue::FindOrAddLookupRow(*db_, QStringLiteral("Artist"), QStringLiteral("Artist"),
+                                      QString(size + 1, QLatin1Char('x')), 0);
+        FAIL() << "no error";
+    } catch (const dao::DaoError& e) {
+        EXPECT_EQ(e.number(), 3163);
+    }
+    EXPECT_EQ(rows(QStringLiteral("Artist")), 0);
 }
 
 TEST_F(LookupCleanup, TheFirstMatchingRowGoesAlone) {
